The UTF-8 scan tests hand the scan a text either one byte per call or whole in a single call. A scan keeps its place in a sequence between calls, yet no test passes it a text as several runs, so a mistake in resuming a half-read character at the start of a run would go unnoticed. The tests should show that the answers do not depend on where the runs are cut, in both the named and the random texts. Two named texts are also wanted: a four-byte character lying across a word's end, and a sequence interrupted by ASCII.

The existing comparison has two sides. One scan gets a byte per call and serves as the reference, while `AtOnce` passes the whole text to the run overload of `Feed` in a single call. In both cases the scan is fresh, so the run overload always starts with nothing pending and never has to pick up where an earlier run stopped. That resumption is the part I want under test.

It matters because `utf8::Scan` is built to be fed in pieces. Its private fields include `expected_`, the continuation bytes still to come, and `code_point_`, so an unfinished character lives in the object between calls. `ValidSoFar` also explicitly allows an unfinished sequence at the end. Any caller that reads a file through a buffer probably ends a buffer in the middle of a character sooner or later. The run overload probably also has a shortcut for words of ASCII, since the named texts are arranged around words, and such a shortcut is only right when no sequence is pending.

The simplest idea is to cut each text in two at a random offset. I prefer to try every offset. The texts are short, so this costs little, and it leaves no doubt about whether the awkward cut was drawn. Drawing offsets from the same `random` generator would also change the texts that the fixed seed produces, which I would rather leave alone.

Two runs are not quite enough, because a long character can be spread over more calls than that. So `InRuns` takes the size of the first run and a length for the runs after it. `CheckInRuns` tries three lengths for each first run. Length 1 puts every remaining byte in its own call to the run overload. Length 9 is a word and one byte, so the starts of successive runs move by one relative to the words. Length `text.size() + 1` hands over whatever remains in a single call.

Take the new four-byte text, which is six ASCII bytes, then `"\xf0\x9f\x98\x80"`, then the sixteen of `kAscii`, so 26 bytes with the character at offsets 6 to 9. With the present checks, the run overload would see those 26 bytes in one call and nothing else. With the new ones, a first run of 7 ends just after the lead byte, and the remaining 19 bytes arrive as nineteen single bytes, as runs of 9, 9 and 1, or as one run of 19. In each arrangement the text must still be judged valid, between characters and UTF-8 text, as the byte-by-byte scan judges it.

The second new text is `kAscii`, `"\xe2\x95"`, `kAscii` again, then `"\x94"`. The ASCII at offset 18 interrupts a three-byte sequence, so the table says false. The trailing byte is deliberate: a scan that skipped the sixteen ASCII bytes while still waiting for a continuation would accept `"\x94"` as the missing third byte and answer true. The existing text that is cut at the end cannot reveal this, because nothing follows its `"\xe2\x95"`. Under the new checks, a first run of 18 places the interruption exactly at the start of a run.

The edges need some care. A first run of 0 is an empty call, which must leave a fresh scan as it was. A first run of the full size leaves nothing for the loop, so that arrangement repeats the single call. An empty random text gives only the empty first run, and adding one to its size keeps the step from being zero. The last run is usually shorter than the others, so I clamp it with `std::min`, which calls for `<algorithm>`.

I want a failure to be readable. `CheckInRuns` uses the `ASSERT_EQ` form, so it stops at the first arrangement that disagrees, and its message gives the label, the first run and the later length. A fatal assertion in a helper only leaves the helper, however. For the named texts that is useful, because the next text is still tried. In the random rounds the present checks end the test at the first disagreement, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The reference remains the byte-by-byte scan, and the present comparisons stay in place, including those against the table. For the named texts, agreement across runs therefore also ties each arrangement to the written verdict. The comment above `Judgement` speaks of two scans for each text, which would no longer be true, so it has to describe the additional ones. The scan itself needs no change, because the tests only hold it to what its header already promises.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
-// Each text goes through two fresh scans, one fed a byte per call and one fed the whole run, and
-// their three answers must agree. The byte-by-byte scan is the reference. In the named cases both
-// scans must also match a verdict written in the table, so a mistake common to both would still
-// show. The random rounds have no such table and compare only the two scans.
+// Each text goes through fresh scans: one fed a byte per call, one fed the whole run, and more fed
+// the text as several runs, cut at every offset. Their three answers must agree. The byte-by-byte
+// scan is the reference. In the named cases it must also match a verdict written in the table, so
+// a mistake common to all would still show. The random rounds have no such table and only compare
+// the scans.
 struct Judgement {
   bool valid;
   bool between;
@@ -29,6 +31,34 @@
   utf8::Scan scan;
   scan.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return {scan.ValidSoFar(), scan.BetweenCharacters(), scan.IsUtf8Text()};
+}
+
+// A run of `first` bytes, then the rest in runs of `length` bytes, the last as short as it must be.
+Judgement InRuns(const std::string& text, size_t first, size_t length) {
+  utf8::Scan scan;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  scan.Feed(bytes, first);
+  for (size_t at = first; at < text.size(); at += length) {
+    scan.Feed(bytes + at, std::min(length, text.size() - at));
+  }
+  return {scan.ValidSoFar(), scan.BetweenCharacters(), scan.IsUtf8Text()};
+}
+
+// Where the runs are cut must not show in the answers. Stops at the first cut that disagrees.
+void CheckInRuns(const std::string& text, const Judgement& expected, const std::string& label) {
+  // Runs of 1 spread a character over as many calls as it has bytes left, runs of 9 are a word
+  // and a byte, and the last length takes all the rest in one call.
+  const size_t kLengths[] = {1, 9, text.size() + 1};
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t length : kLengths) {
+      const std::string where = label + ": a run of " + std::to_string(first) +
+                                ", then runs of " + std::to_string(length);
+      Judgement got = InRuns(text, first, length);
+      ASSERT_EQ(got.valid, expected.valid) << where;
+      ASSERT_EQ(got.between, expected.between) << where;
+      ASSERT_EQ(got.utf8_text, expected.utf8_text) << where;
+    }
+  }
 }
 
 TEST(Utf8Scan, ARunAtOnceJudgesAsByteByByte) {
@@ -50,6 +80,9 @@
       {"code page 437 after a word", kAscii + "\x82" + "caf" + kAscii, false},
       {"a sequence cut at the end", kAscii + "\xe2\x95", false},
       {"an overlong form", kAscii + "\xc0\xaf" + kAscii, false},
+      {"four bytes across a word's end", kAscii.substr(0, 6) + "\xf0\x9f\x98\x80" + kAscii, true},
+      // The last byte would complete the sequence if the ASCII between were passed over.
+      {"a sequence interrupted by ASCII", kAscii + "\xe2\x95" + kAscii + "\x94", false},
   };
   for (const Case& c : kCases) {
     Judgement expected = ByteByByte(c.text);
@@ -58,6 +91,7 @@
     EXPECT_EQ(got.between, expected.between) << c.name;
     EXPECT_EQ(got.utf8_text, c.utf8_text) << c.name;
     EXPECT_EQ(expected.utf8_text, c.utf8_text) << c.name;
+    CheckInRuns(c.text, expected, c.name);
   }
   // Mostly ASCII with a few high bytes anywhere.
   std::mt19937 random(7);
@@ -77,6 +111,7 @@
     ASSERT_EQ(got.valid, expected.valid) << round;
     ASSERT_EQ(got.between, expected.between) << round;
     ASSERT_EQ(got.utf8_text, expected.utf8_text) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckInRuns(text, expected, "round " + std::to_string(round)));
   }
 }
 
